A hidden shop row does not get its price renewed when it is painted. If the player level then rises far enough for that animal to be sold, a press can charge an outdated price, or none, while the row still shows question marks. Hidden rows should hold the current price too, and a press should bring the row's look up to date with the player level before it is answered.

SetColor paints a row for state i, and for state 2 it writes "???" into the name and button texts and returns. RefreshCost, which sets value from ShopUI::GetTargetValue, is called only after that return. A row painted hidden therefore keeps whatever value held before, and on a row that has never been painted in another state that is the default BigInt, presumably zero. This contradicts the comment in RefreshCost, which says value is current even where no price is drawn and that Click charges this stored value.

The stale value matters because Click judges the sale by the current PassLevel, not by the painted state. Take saleGap 3 and a row of level 11 painted at player level 10: it is hidden, because 11 is above 10, and its value is not renewed. At player level 14 the test 11 > 14 - 3 is false, so the press goes on towards a purchase with the old value. Whether an open shop repaints its rows when the level rises still has to be checked, but the row should not depend on that. With the new lines the row already holds the real price from its hidden painting, and the press finds Enum1 where state says Enum3, so it repaints the row first.

I call RefreshCost in SetColor ahead of the hidden branch instead of having Click fetch a separate price. That keeps one stored value behind both the button text and the charge. The order matters when SetColor(2) is called directly while state is not Enum3: RefreshCost then draws a price, and the "???" written afterwards covers it. For states 0 and 1 the name and the price come from the same calls as before, and the order of those two calls has no effect on the texts.

Renewing the value would be enough to correct the charge, but a press refused for another reason would still leave a row that is for sale looking hidden. So Click compares StateFor with state and calls Show when they differ. I considered having such a press only reveal the row and wait for a second one, but a row painted as seen can already be bought as soon as the level allows it, and I keep one rule for both. The refusal test becomes a comparison with Enum1, which is the same condition, since StateFor gives Enum1 exactly when level <= passLevel - saleGap. The message and its MaxLevel check stay as they are.

A test should paint level 11 at player level 10 with gap 3 and expect "???" on the button together with value equal to GetTargetValue(11). It should then raise the player level to 14, press, and expect state Enum1 and that price as the charge when the purchase goes through. A second case should press level 9 at player level 10 and still get the message naming level 12. A third should call SetColor(2) on a row whose state is Enum1 and expect the question marks to remain.

@@ -111,18 +111,20 @@
   if (Engine::Image* image = btImage_.Get()) image->SetSprite(ShopSprite(look.button));
   if (Engine::Image* image = like_.Get()) image->SetSprite(ShopSprite(look.like));
   if (Engine::Text* text = btText_.Get()) text->SetColor(look.text);
+  // For a hidden row too, so that its value is current when the level comes up for sale. The
+  // question marks are written afterwards and cover a price drawn because state is not hidden.
+  RefreshCost();
   if (i == 2) {
     if (Engine::Text* text = nameText_.Get()) text->SetText("???");
     if (Engine::Text* text = btText_.Get()) text->SetText("???");
-    return;
+  } else if (Engine::Text* text = nameText_.Get()) {
+    text->SetText(LanguageMgr::Instance().GetWord(level));
   }
-  if (Engine::Text* text = nameText_.Get()) text->SetText(LanguageMgr::Instance().GetWord(level));
-  RefreshCost();
 }
 
 void ShopItem::RefreshCost() {
-  // Renewed before the state test, so value is current even where no price is drawn; Click charges
-  // this stored value.
+  // Renewed before the state test, so value is current even where no price is drawn: SetColor
+  // comes here for a hidden row as well, and Click charges this stored value.
   value = ShopUI::GetTargetValue(level);
   if (state == CustomEnum::Enum3) return;  // a hidden row shows no price
   if (Engine::Text* text = btText_.Get()) text->SetText(Utils::ToKMBTShow(value));
@@ -132,10 +134,14 @@
   GameDataPrefs& prefs = GameDataPrefs::Instance();
   const int32_t passLevel = prefs.PassLevel();
   const int32_t saleGap = Cfg::SystemCfg::GetInt(Cfg::SystemType::_102);
-  // Works from the current player level, not from the painted state. With saleGap 3 and player
-  // level 10, level 9 is refused because 9 > 7, and the message names level 12, the first at which
-  // 9 is for sale.
-  if (level > passLevel - saleGap) {
+  // Works from the current player level, not from the painted state. A row painted at another
+  // player level is painted again first, so its look and price match the answer to the press: with
+  // saleGap 3, level 11 is hidden at player level 10 and for sale at 14.
+  const CustomEnum current = StateFor(level, passLevel, saleGap);
+  if (current != state) Show(passLevel);
+  // With saleGap 3 and player level 10, level 9 is refused because 9 > 7, and the message names
+  // level 12, the first at which 9 is for sale.
+  if (current != CustomEnum::Enum1) {
     // Not for sale yet: say from which player level, unless that level does not exist.
     if (saleGap + level > GameDataPrefs::MaxLevel) return;
     ShowToast(kTextLocked, {std::to_string(saleGap + level)}, false);
